Several keys that terminals report as escape sequences get no name today. F5 to F12 vanish, and so do Ctrl+F1 and Ctrl+Enter in the forms ESC [ 1 ; 5 P, ESC [ 13 ; 5 u and ESC [ 27 ; 5 ; 13 ~. On the Linux console F1 to F5 even type a letter. The decoder should name these keys in the existing style: "f5", "ctrl+f1", "ctrl+enter", and "ctrl+i" apart from "tab". A character reported by its code point should get the name its plain bytes give. Replies from the terminal, such as ESC [ 1 ; 5 R, must not turn into keys.

The gap sits in csiName. It splits off the first parameter, turns the second into a prefix such as "ctrl+", and then switches on the final byte. The switch knows the arrows, home, end, shift+tab and the '~' numbers for insert, delete, home, end, pgup and pgdown. For anything else name stays empty, and the function's own comment gives "" as the answer for that. An empty name probably makes decodeOne drop the sequence, so the user presses a key and nothing happens.

Two groups of real keys fall into that hole. The first is the function keys. ESC [ 15 ~ is F5, and the '~' branch has no entry for 15. ESC [ 1 ; 5 P is Ctrl+F1, and 'P' has no case at all. The second group is keys reported by code point: ESC [ 13 ; 5 u and ESC [ 27 ; 5 ; 13 ~ both mean Ctrl+Enter. This group matters most, because a plain control byte cannot tell Ctrl+Enter from Enter or Ctrl+I from Tab.

Take "\x1b[13;5u" under the present lines. first is "13", mod is 5, bits is 4 and prefix becomes "ctrl+". Then the switch meets 'u', takes the default, and name is still empty. The modifier has been read correctly and is then lost. With the new lines the 'u' case passes "13" and 4 to codePointKeyName, which returns "ctrl+enter", given that controlName calls 0x0d "enter".

The Linux console has a worse symptom. It sends ESC [ [ A for F1. In decodeOne the second '[' is 0x5b, which lies in the final byte range from 0x40 to 0x7e, so it counts as the end of a sequence with empty params. The 'A' is then most likely decoded by itself and typed as text. I handle this where params is computed, because csiName receives only the parameters and one final byte and cannot ask for another byte.

That branch has three outcomes. If the buffer ends after the second '[', it returns 0 so that the next feed can supply the letter, and under force it uses up the three bytes without a key. If the letter is 'A' to 'E', it gives "f1" to "f5" and uses four bytes. For any other byte it uses only three, so that the following byte is decoded as a key of its own.

For the modifiers I take the parsing out of csiName, because the code point forms need the same bits in a different arrangement. modifierBits returns the number and modifierPrefix spells it as ctrl, alt, shift, the order that csiName uses now. leadingNumber takes its limit as an argument. Modifiers keep the limit of 1000, so even an absurdly long modifier yields the same bits as today, while code points need room up to 0x10FFFF.

The order of prefixes needs care. csiName says "ctrl+alt+up", but when an escape precedes a control byte, decodeOne probably puts "alt+" in front of the name that byte already has, which gives "alt+ctrl+a". A binding should match however the terminal reports the key, so codePointKeyName writes "alt+" before "ctrl+" for characters. For enter, tab, esc and backspace it uses modifierPrefix, and with alt alone both orders give "alt+enter" anyway.

Shift follows the same idea. Without ctrl, shift belongs in the character: "97;2u" gives "A", and alt with shift gives "alt+A", as the plain bytes should. With ctrl a letter is lowered and shift is spelled out, so "97;6u" gives "ctrl+shift+a". On other characters I leave shift unnamed, because the terminal normally sends the shifted character already. Some terminals add that character after a colon, as in "45:95;6u", and then code 95 is used and the name is "ctrl+_".

Ctrl with space is one more special case. The plain byte for it is 0x00, which by the usual caret notation is ctrl+@, and controlName presumably names it that way. The new function therefore replaces the space with '@' when ctrl is held. By contrast, "105;5u" stays "ctrl+i" and is not folded into "tab", since telling the two apart is the reason terminals have this form.

Some codes must give no name. Values below 0x20 that are not one of the named keys, the range from 0x7f to 0x9f apart from backspace, and anything above 0x10FFFF are refused. So is 0xd800 to 0xf8ff, which covers the surrogates and the private use area. Surrogates would break the requirement of appendUtf8 that it gets a Unicode scalar value, and terminals use private codes for keys such as a lone modifier, which would otherwise be typed as odd characters.

Super, hyper and meta are bits 8, 16 and 32, and the key names have no prefix for them. For a character, ignoring them would turn Super+A into a typed "a", so codePointKeyName returns "" instead. I leave the arrows alone here: modifierPrefix looks only at bits 1, 2 and 4, just as the present code does, so Super+Up remains "up".

Replies from the terminal share this syntax, and that limits what I accept. ESC [ 1 ; 5 R is modified F3 on some terminals, but it is also a cursor position report for row 1, column 5. I leave 'R' without a case and rely on the numbered form, where "13;5~" gives "ctrl+f3". 'P', 'Q' and 'S' count only when the first parameter is empty or "1", so a reply like ESC [ ? 1 ; 0 S stays nameless. A reply like ESC [ ? 1 u is refused because leadingNumber finds no digit at the '?' and returns -1.

An alternative would be a table from whole parameter strings to names. It would suit the function keys, but each of them can also carry a modifier, and code points cannot be listed at all. The '~' numbers also have holes: 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. Three ranges in functionKeyName state that more briefly than twelve comparisons. I do not deal with key release events, which a terminal sends only when a program asks for them.

A test should pin "\x1b[15~" to "f5", "\x1b[24;5~" to "ctrl+f12" and "\x1b[1;5P" to "ctrl+f1", and both Ctrl+Enter forms to "ctrl+enter". It should check "\x1b[105;5u" against "ctrl+i" and "\x1b[97;7u" against "alt+ctrl+a". "\x1b[[A" deserves a case in one piece and one split before the 'A', since existing callers do feed sequences in fragments. Finally, "\x1b[1;5R", "\x1b[?1u", "\x1b[97;9u" and "\x1b[57344u" should yield no key.

@@ -3,7 +3,9 @@
  * itself. feed appends to pending_ and calls decodeOne until it returns 0, which means that more
  * bytes are needed; the rest waits for the next feed. flush decodes that rest with force set, so a
  * lone escape becomes "esc" instead of waiting on. A bracketed paste is gathered in paste_ across
- * calls while inPaste_ is set, and comes out as one key, "[text]".
+ * calls while inPaste_ is set, and comes out as one key, "[text]". A key reported by its code point
+ * (ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~) gets the name its plain bytes would give, here "ctrl+a",
+ * or a more exact one where the bytes are ambiguous, such as "ctrl+enter".
  */
 #include "term/input.h"
 
@@ -18,6 +20,8 @@
 // Bytes past this limit are dropped but still consumed, so memory stays bounded and the end marker
 // is still found.
 constexpr size_t kMaxPaste = 1 << 20;
+// The last Unicode code point.
+constexpr int kMaxCodePoint = 0x10FFFF;
 
 // The name of a control byte or 0x7f.
 std::string controlName(unsigned char c) {
@@ -37,30 +41,93 @@
   }
 }
 
+// The n-th part of s between separators, counted from 0, or "" when there are fewer.
+std::string_view fieldAt(std::string_view s, char sep, size_t n) {
+  for (; n > 0; --n) {
+    size_t at = s.find(sep);
+    if (at == std::string_view::npos) return {};
+    s.remove_prefix(at + 1);
+  }
+  return s.substr(0, s.find(sep));
+}
+
+// The number at the start of s, or -1 when s does not start with a digit.
+int leadingNumber(std::string_view s, int limit) {
+  int value = -1;
+  for (char c : s) {
+    if (c < '0' || c > '9') break;
+    value = (value < 0 ? 0 : value * 10) + (c - '0');
+    // Stops a long run of digits from overflowing value; the result is then above limit.
+    if (value > limit) break;
+  }
+  return value;
+}
+
+// The bits of a modifier parameter: 1 shift, 2 alt, 4 ctrl, 8 super, 16 hyper, 32 meta.
+int modifierBits(std::string_view param) {
+  // The parameter is one more than the sum of the bits. "1;6A" gives 5, which is 4 + 1, so
+  // "ctrl+shift+up". A missing parameter gives 0.
+  return std::max(leadingNumber(param, 1000) - 1, 0);
+}
+
+std::string modifierPrefix(int bits) {
+  std::string prefix;
+  if (bits & 4) prefix += "ctrl+";
+  if (bits & 2) prefix += "alt+";
+  if (bits & 1) prefix += "shift+";
+  return prefix;
+}
+
+// The function key with this number before '~', or "". The numbers skip 16 and 22.
+std::string functionKeyName(int number) {
+  int key = 0;
+  if (number >= 11 && number <= 15) key = number - 10;
+  else if (number >= 17 && number <= 21) key = number - 11;
+  else if (number == 23 || number == 24) key = number - 12;
+  return key == 0 ? "" : "f" + std::to_string(key);
+}
+
+// The name of a key reported by its code point, or "". codes is "97", or "97:65" when the terminal
+// adds the character that the key gives with shift.
+std::string codePointKeyName(std::string_view codes, int bits) {
+  // Super, hyper and meta have no prefix, and without one the character would pass as typed text.
+  if (bits & (8 | 16 | 32)) return "";
+  int code = leadingNumber(codes, kMaxCodePoint);
+  if (code == 0x08 || code == 0x09 || code == 0x0d || code == 0x1b || code == 0x7f)
+    return modifierPrefix(bits) + controlName(static_cast<unsigned char>(code));
+  const bool shift = (bits & 1) != 0;
+  if (shift) {
+    const int shifted = leadingNumber(fieldAt(codes, ':', 1), kMaxCodePoint);
+    if (shifted > 0) code = shifted;
+  }
+  if (code < 0x20 || (code >= 0x7f && code <= 0x9f) || code > kMaxCodePoint) return "";
+  // Surrogates, then the private use area, where terminals put keys that are not characters.
+  if (code >= 0xd800 && code <= 0xf8ff) return "";
+
+  const bool upper = code >= 'A' && code <= 'Z';
+  const bool lower = code >= 'a' && code <= 'z';
+  // "alt+" comes first, as it does for an escape before a control byte: "alt+ctrl+a".
+  std::string name;
+  if (bits & 2) name += "alt+";
+  if (bits & 4) {
+    name += "ctrl+";
+    // Shift is named for letters only; other characters normally arrive already shifted.
+    if (shift && (upper || lower)) name += "shift+";
+    if (upper) code += 'a' - 'A';
+    // The plain byte for ctrl+space is 0x00, "ctrl+@".
+    if (code == ' ') code = '@';
+  } else if (shift && lower) {
+    code -= 'a' - 'A';
+  }
+  text::appendUtf8(name, static_cast<char32_t>(code));
+  return name;
+}
+
 // The name of a CSI sequence's final byte with its parameters, or "".
 std::string csiName(std::string_view params, char final) {
-  // A modifier parameter ("1;3A"): 2 shift, 3 alt, 5 ctrl, and sums of them.
-  std::string prefix;
-  std::string_view first = params;
-  size_t semi = params.find(';');
-  if (semi != std::string_view::npos) {
-    first = params.substr(0, semi);
-    int mod = 0;
-    for (char c : params.substr(semi + 1)) {
-      if (c < '0' || c > '9') break;
-      mod = mod * 10 + (c - '0');
-      // Stops a long run of digits from overflowing mod.
-      if (mod > 1000) break;
-    }
-    // The parameter is one more than the sum of the modifier bits. "1;6A" gives 5, which is 4 + 1,
-    // so "ctrl+shift+up". Without digits bits is -1, which the test below keeps out.
-    int bits = mod - 1;
-    if (bits > 0) {
-      if (bits & 4) prefix += "ctrl+";
-      if (bits & 2) prefix += "alt+";
-      if (bits & 1) prefix += "shift+";
-    }
-  }
+  const std::string_view first = fieldAt(params, ';', 0);
+  const int bits = modifierBits(fieldAt(params, ';', 1));
+  std::string prefix = modifierPrefix(bits);
   std::string name;
   switch (final) {
     case 'A': name = "up"; break;
@@ -69,6 +136,14 @@
     case 'D': name = "left"; break;
     case 'H': name = "home"; break;
     case 'F': name = "end"; break;
+    // F1, F2 and F4. The test keeps out replies such as ESC [ ? 1 ; 0 S. 'R' has no case, because
+    // ESC [ 1 ; 5 R may be a cursor position report; F3 is known by its number, 13.
+    case 'P':
+    case 'Q':
+    case 'S':
+      if (first.empty() || first == "1") name = std::string("f") + static_cast<char>('1' + (final - 'P'));
+      break;
+    case 'u': return codePointKeyName(first, bits);
     // The name already says shift; with the prefix, "1;2Z" would read "shift+shift+tab".
     case 'Z': name = "shift+tab"; prefix.clear(); break;
     case '~':
@@ -78,6 +153,9 @@
       else if (first == "4" || first == "8") name = "end";
       else if (first == "5") name = "pgup";
       else if (first == "6") name = "pgdown";
+      // ESC [ 27 ; 5 ; 13 ~ is another spelling of ESC [ 13 ; 5 u.
+      else if (first == "27") return codePointKeyName(fieldAt(params, ';', 2), bits);
+      else name = functionKeyName(leadingNumber(first, 1000));
       break;
     default: break;
   }
@@ -103,6 +181,12 @@
   }
 }
 
+// Names the letter after ESC [ [, the form the Linux console uses for F1 to F5.
+std::string consoleName(char c) {
+  if (c < 'A' || c > 'E') return "";
+  return std::string("f") + static_cast<char>('1' + (c - 'A'));
+}
+
 // Length of a complete UTF-8 character at the start of s: 0 when more bytes
 // are needed, -1 for a byte that cannot start or continue one.
 int utf8Length(std::string_view s) {
@@ -192,6 +276,14 @@
         return 2;
       }
       std::string_view params = s.substr(2, j - 2);
+      if (final == '[' && params.empty()) {
+        // The second '[' is not the end here: one more letter tells the key.
+        if (j + 1 == s.size()) return force ? j + 1 : 0;
+        std::string name = consoleName(s[j + 1]);
+        if (name.empty()) return j + 1;  // the next byte is a key of its own
+        keys.push_back(std::move(name));
+        return j + 2;
+      }
       if (final == '~' && params == "200") {
         inPaste_ = true;
         paste_.clear();
